The death map's picture test is weaker than it looks. All three deaths of the recorded run are left of the middle of the view and at about one height, so a picture that places marks wrongly elsewhere would pass. On the sheet, the test only counts the marks, so swapped or shifted pictures go unnoticed. We want the tests to pin down marks in all four quarters of the stage 1 view, two deaths at one spot showing as one mark, and the marks' places on a two-picture sheet in either order. The map is useless if its marks mislead.

The picture test plays the three-death run, draws stage 1 once with its deaths and once without, and compares mark centres with places computed from the deaths file. That is the right idea, because it measures the finished PNG and not the drawing code. What limits it is the data it is fed and how little it asks of the sheet.

The data comes first. The Kid dies three times in that run, each time standing on the ground at about -153.5 and left of the middle. With one height, the vertical half of the projection is checked at a single row. A death at (-8.1, -153.5) belongs at 251.2 across and 528 down, and its two companions belong in practically the same row. A tool that put every mark in row 528 whatever the death's height would satisfy the present loop.

The horizontal half is better off, since the three deaths differ in x, but no death lies right of column 640. Anything that goes wrong only on that side, such as clipping or a sign lost for positive x, stays unseen. The projection is probably one plain formula, so I don't expect a fault there today. The test should still be able to notice one, because the position of a mark is the whole point of the map.

The sheet is the second gap. The test checks that it measures 1292 by 368 and that it holds three groups of the mark's colour. Neither check says where those groups are. If the tool placed the pictures in the opposite order, the size and the count would be identical. The same goes for a picture pasted a few dozen pixels off, as long as its marks stay on the sheet.

There is also a smaller hole in the loop over the deaths file. It increments `i` for every line, but nothing reads `i` afterwards. If the file held one line, the loop would look for one mark and be content, because the figure of three is only demanded of the picture. I want the number of wanted places asserted as well, so that the file and the picture must agree.

For the places I write a deaths file by hand instead of recording another run. A new input script would mean another fixture, and I would have to find traps that happen to kill the Kid in the upper half of the view. The file format is one JSON object per line with `frame`, `stage`, `x`, `y` and `by`, so a test can state exactly the positions it needs. The trace still comes from the real run, because `--run` takes a trace beside the deaths. The empty deaths file is already drawn with that same trace, so the two files evidently need not agree on the deaths.

I could instead call `DeathMarks` directly with a recording `DrawContext` and inspect the rectangles it queues. That would test the class without the camera, the PNG or the argument handling, and the test program may not even link the class's code; so far it needs only the `constexpr` colour. Going through `snare-deathmap` keeps the test on the path that people use.

The four places are (-6, -147.5), (4.5, -147), (-3, -154) and (7, -152). With (0, -150) in the middle and 48 pixels a unit, they belong at (352, 240), (856, 216), (496, 552) and (976, 456). Their distances from the middle all differ on both axes, so a picture mirrored along either axis cannot match by accident. They are also far more than a mark apart, so each remains its own group of touching pixels.

The same file holds a fifth death at (-3, -154), by a different trap. Its cross covers exactly the same pixels as the third one, so the picture must still show four marks. That follows from `DeathMarks`, which keeps one world position per death and draws a cross at each. It is worth pinning, because traps that kill repeatedly are what a death map exists to show, and an accidental offset for repeated deaths would misplace them.

For the sheet I reuse the two pictures the test already has and build the sheet both ways round. A picture place p lands at 4 + p.x / 2 across and 4 + p.y / 2 down in the left column, and 644 pixels further right in the second. The death that belongs at (251.2, 528) should therefore appear at (129.6, 268) when the marked picture is given first, and at (773.6, 268) when it is given second. Under the present checks, a sheet with the mark in the wrong one of those two columns passes; with the wanted places stated, it fails.

Both sheets go to one path, so I remove the file before each call. Otherwise a call that exited with 0 without writing anything would leave the first sheet to be measured again. The size check applies to both orders, and the full-size picture gets one too: 1280 by 720 is what the projection assumes, so a different size should be reported as such and not only as misplaced marks.

The comparison is now needed for the stage picture, the sheets and the hand-written deaths, so it moves into the fixture as `expectMarksAt`. It demands as many centres as wanted places and a centre within 1.5 pixels of each. Since the wanted places are well apart, both conditions together mean that there is a mark at each place and none elsewhere. I keep 1.5 pixels for the sheet too: an error of that size in the full picture halves to 0.75, which leaves room for the rounding of the scaling.

Two details of failure reporting change with this. The count is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so a wrong count is followed by the list of places without a mark, which says more than the number alone. The message names the picture and the wanted place instead of quoting the deaths line, because the helper doesn't know about deaths. No accepted result becomes looser, as the count and the tolerance stay as strict as before.

The rest is support. `inStageOne` holds the projection once for its two users, `quoted` wraps a path for the shell, `drawStageOne` is the command line that three drawings share, and `pictureSize` loads a PNG and frees it again. `std::any_of` needs `<algorithm>` and the size pair needs `<utility>`. The tools themselves stay untouched, so these tests should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/DeathMarks.h"
@@ -32,6 +34,14 @@
 struct Point {
   double x = 0, y = 0;
 };
+
+// Where a world place of stage 1 belongs in its 1280 x 720 picture. The camera's view has (0, -150)
+// in the middle and 48 pixels a unit. The picture's y grows downwards, so the height is subtracted:
+// a death at (-8.1, -153.5) belongs at 640 - 388.8 = 251.2 and 360 + 168 = 528.
+Point inStageOne(double x, double y) { return {640 + x * 48, 360 - (y + 150) * 48}; }
+
+// A path as one shell word.
+std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // The programs run as separate processes, so a test learns what they did from their exit code,
 // their error text and the files they leave in dir_. Each test gets a fresh folder, so no output
@@ -49,6 +59,37 @@
                       "--headless --scene 1 --stage 1 --frames 600 --seed 1 --input "
                       "tests/fixtures/game/three_deaths.input " +
                           extra);
+  }
+
+  // Draws the picture of stage 1 with the deaths of one run.
+  static ProgramRun drawStageOne(const fs::path& png, const fs::path& deaths, const fs::path& trace) {
+    return runProgram("snare-deathmap", "--stage 1 --out " + quoted(png) + " --run " + quoted(deaths) + " " +
+                                            quoted(trace));
+  }
+
+  // Width and height of a picture in pixels; 0 and 0, with a failure, when it can't be read.
+  static std::pair<int, int> pictureSize(const fs::path& png) {
+    SDL_Surface* s = IMG_Load(png.string().c_str());
+    EXPECT_NE(s, nullptr) << png << ": " << IMG_GetError();
+    if (!s) return {0, 0};
+    const std::pair<int, int> size{s->w, s->h};
+    SDL_FreeSurface(s);
+    return size;
+  }
+
+  // The picture has a mark at each of `wants` and none elsewhere. The wanted places must lie well
+  // apart, so that no mark can stand for two of them.
+  static void expectMarksAt(const fs::path& png, const std::vector<Point>& wants) {
+    const std::vector<Point> centres = markCentres(png);
+    EXPECT_EQ(centres.size(), wants.size()) << png;
+    // The centres come in scan order, from the top row down, not in the order of `wants`, so each
+    // wanted place looks through all of them.
+    for (const Point& want : wants) {
+      const bool found = std::any_of(centres.begin(), centres.end(), [&want](const Point& c) {
+        return std::abs(c.x - want.x) <= 1.5 && std::abs(c.y - want.y) <= 1.5;
+      });
+      EXPECT_TRUE(found) << png << ": no mark at " << want.x << ", " << want.y;
+    }
   }
 
   // Pixels in the mark's colour, gathered into touching groups; the centre of each group.
@@ -176,47 +217,76 @@
   std::ofstream(none).close();
 
   const fs::path marked = dir_ / "marked.png", plain = dir_ / "plain.png", sheet = dir_ / "sheet.png";
-  const ProgramRun drawn = runProgram("snare-deathmap", "--stage 1 --out '" + marked.string() + "' --run '" +
-                                                            deaths.string() + "' '" + trace.string() + "'");
+  const ProgramRun drawn = drawStageOne(marked, deaths, trace);
   ASSERT_EQ(drawn.code, 0) << drawn.errors;
-  const ProgramRun bare = runProgram("snare-deathmap", "--stage 1 --out '" + plain.string() + "' --run '" +
-                                                           none.string() + "' '" + trace.string() + "'");
+  const ProgramRun bare = drawStageOne(plain, none, trace);
   ASSERT_EQ(bare.code, 0) << bare.errors;
 
   // Nothing of the game's own picture has the mark's colour, so every such pixel is a mark.
   EXPECT_TRUE(markCentres(plain).empty());
-  const std::vector<Point> centres = markCentres(marked);
-  ASSERT_EQ(centres.size(), 3u);
-  // The camera's view of stage 1 in the 1280 x 720 picture: (0, -150) in the middle, 48 pixels a unit.
+  EXPECT_EQ(pictureSize(marked), std::pair(1280, 720));
+  std::vector<Point> wants;
   std::istringstream in(readFile(deaths));
-  std::size_t i = 0;
-  for (std::string line; std::getline(in, line); ++i) {
+  for (std::string line; std::getline(in, line);) {
     const auto d = nlohmann::json::parse(line);
-    // The picture's y grows downwards, so the height is subtracted: a death at (-8.1, -153.5)
-    // belongs at 640 - 388.8 = 251.2 and 360 + 168 = 528.
-    const Point want{640 + d["x"].get<double>() * 48, 360 - (d["y"].get<double>() + 150) * 48};
-    // The centres come in scan order, from the top row down, not in the order of the deaths, so
-    // each death looks through all of them.
-    bool found = false;
-    for (const Point& c : centres)
-      found = found || (std::abs(c.x - want.x) <= 1.5 && std::abs(c.y - want.y) <= 1.5);
-    EXPECT_TRUE(found) << "no mark at " << want.x << ", " << want.y << " for " << line;
-  }
-
-  // The sheet puts the pictures side by side at half size.
-  ASSERT_EQ(runProgram("snare-deathmap",
-                       "--sheet '" + sheet.string() + "' '" + marked.string() + "' '" + plain.string() + "'")
-                .code,
-            0);
-  SDL_Surface* s = IMG_Load(sheet.string().c_str());
-  ASSERT_NE(s, nullptr);
-  // Two pictures 640 wide with 4 pixels before, between and after them make 1292; the height is
-  // 360 with 4 above and below, 368.
-  EXPECT_EQ(s->w, 2 * (640 + 4) + 4);
-  EXPECT_EQ(s->h, 360 + 2 * 4);
-  SDL_FreeSurface(s);
-  // Halving must neither blend a mark's colour away nor run two marks together.
-  EXPECT_EQ(markCentres(sheet).size(), 3u);
+    wants.push_back(inStageOne(d["x"].get<double>(), d["y"].get<double>()));
+  }
+  ASSERT_EQ(wants.size(), 3u);
+  expectMarksAt(marked, wants);
+
+  // The sheet puts the pictures side by side at half size, in the order they are given. The marked
+  // picture goes first into the left column, then into the right one.
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE("marked picture in column " + std::to_string(column));
+    // Both sheets use one path, so the first must not be there to be taken for the second.
+    fs::remove(sheet);
+    const std::string pictures =
+        column == 0 ? quoted(marked) + " " + quoted(plain) : quoted(plain) + " " + quoted(marked);
+    ASSERT_EQ(runProgram("snare-deathmap", "--sheet " + quoted(sheet) + " " + pictures).code, 0);
+    // Two pictures 640 wide with 4 pixels before, between and after them make 1292; the height is
+    // 360 with 4 above and below, 368.
+    EXPECT_EQ(pictureSize(sheet), std::pair(2 * (640 + 4) + 4, 360 + 2 * 4));
+    // Halving must neither blend a mark's colour away nor run two marks together.
+    std::vector<Point> halved;
+    for (const Point& want : wants)
+      halved.push_back({4 + column * (640 + 4) + want.x / 2, 4 + want.y / 2});
+    expectMarksAt(sheet, halved);
+  }
+}
+
+TEST_F(DeathMap, DeathsInEveryQuarterOfTheViewAreMarkedAndOneSpotIsMarkedOnce) {
+  const fs::path deaths = dir_ / "quarters.deaths", trace = dir_ / "run.trace", png = dir_ / "quarters.png";
+  ASSERT_EQ(playThreeDeaths("--trace " + quoted(trace)).code, 0);
+
+  struct Death {
+    double x, y;
+    const char* by;
+  };
+  // The three-death run dies left of the middle and at one height, so these deaths are written by
+  // hand. Their distances from the middle differ on both axes, so a mirrored picture can't match.
+  const Death quarters[] = {
+      {-6, -147.5, "Spike1"}, {4.5, -147, "SpikeUpHit"}, {-3, -154, "FruitAHit"}, {7, -152, "Spike1"}};
+  std::vector<Point> wants;
+  {
+    // The block closes the file before the drawing program reads it.
+    std::ofstream out(deaths);
+    int frame = 0;
+    const auto write = [&](const Death& d) {
+      out << "{\"frame\":" << ++frame << ",\"stage\":1,\"x\":" << d.x << ",\"y\":" << d.y << ",\"by\":\""
+          << d.by << "\"}\n";
+    };
+    for (const Death& d : quarters) {
+      write(d);
+      wants.push_back(inStageOne(d.x, d.y));
+    }
+    // Another trap kills at the third place again. The two crosses cover the same pixels, so no
+    // further mark is wanted.
+    write({-3, -154, "Spike1"});
+  }
+
+  const ProgramRun drawn = drawStageOne(png, deaths, trace);
+  ASSERT_EQ(drawn.code, 0) << drawn.errors;
+  expectMarksAt(png, wants);
 }
 
 TEST_F(DeathMap, BadFilesAndArgumentsAreOneLineErrors) {
